The tests cover how AddToMap numbers a copy whose name is already in the temporary-file map, but not the form that must also claim the name on disk. Add coverage for a name that is free in the map but taken on disk, and for a claim that fails with another error. A regression there could make an edited copy overwrite an unrelated file.

The loop at the end of ASecondCopyOfTheSameNameGetsANumber offers the same path each round and calls AddToMap with a path and a record only. In that form the numbering comes from names the map already holds. CShellApp also has a form with a third argument, a NameClaim. It is called with each candidate name that is free in the map and returns 0 when it made the file, ERROR_FILE_EXISTS to go on to the next number, or another code that ends the call. That loop does not reach the third argument, so a mistake in how its answers are treated would pass unnoticed there.

I want the claim's answers under the test's control, so I add a small FakeDisk beside the other fakes. It holds a list of results, gives them out in order and keeps every name it is asked for. Creating real files with MakeCopy and claiming them with an exclusive open is the other obvious way. That would show the final name, but not which names were tried, and an access error would be awkward to provoke. If the search asks for more names than the test planned, FakeDisk returns ERROR_ACCESS_DENIED, so a faulty search ends with a failed check instead of running on.

The first test stores ERROR_FILE_EXISTS twice and then 0. Offering claim.txt has to ask for claim.txt, claim[1].txt and claim[2].txt, and the path comes back as claim[2].txt. With the two-argument call, the same path in an empty map would simply stay claim.txt. I then clear the list of names, which also restarts the results, and offer claim.txt again. Now claim[2].txt belongs to the map, so the disk should be asked for claim.txt, claim[1].txt and claim[3].txt, and the path becomes claim[3].txt. This second round matters because it mixes both reasons for skipping a number, and it pins down that a name in the map is not claimed again.

The second test answers the first claim with ERROR_ACCESS_DENIED. I expect that code as the result, exactly one name asked for and a temporary-file count of 0. I do not check what the path holds after the failure, because the interface promises nothing about it. Instead I offer a fresh claim.txt through the two-argument form and expect the name to come back without a number. A record left behind by the failed call would turn it into claim[1].txt, so this catches a half-finished insertion that the count alone might miss.

No claimed file is really created, since FakeDisk only answers. That is safe for the stop in TearDown, because ReleaseRecord treats a missing copy as no failure. The paths still lie in the folder from basGetTempPath, where copies normally live. No production code has to change, as both tests state what the interface of AddToMap already describes.

@@ -64,6 +64,18 @@
 }
 // Refuses each request, and the start still succeeds with both the up and the down icon set.
 DWORD NoIcon(DWORD, DWORD, HICON*, DWORD) { return ERROR_NOT_SUPPORTED; }
+
+// Answers the name claims of AddToMap with the stored results in turn and keeps the names it was
+// asked for. A name beyond the stored results is refused, which ends a search that goes too far.
+struct FakeDisk {
+  std::vector<DWORD> results;
+  std::vector<std::string> asked;
+
+  DWORD Claim(const std::u16string& path) {
+    asked.push_back(ToUtf8(path));
+    return asked.size() <= results.size() ? results[asked.size() - 1] : ERROR_ACCESS_DENIED;
+  }
+};
 
 // Every test leaves the one application object stopped, whatever it did.
 class CShellAppTest : public ::testing::Test {
@@ -286,6 +298,40 @@
   }
 }
 
+TEST_F(CShellAppTest, ANameTakenOnDiskGetsTheNextNumber) {
+  ASSERT_EQ(m_app.Init(), 0u);
+  const std::string base = ToUtf8(WStr(basGetTempPath())) + "/claim";
+  FakeDisk disk{{ERROR_FILE_EXISTS, ERROR_FILE_EXISTS, 0}, {}};
+  const auto claim = [&disk](const std::u16string& name) { return disk.Claim(name); };
+  std::u16string path = FromUtf8(base + ".txt");
+  ASSERT_EQ(m_app.AddToMap(path, std::make_unique<CTempFileRecord>(), claim), 0u);
+  EXPECT_EQ(ToUtf8(path), base + "[2].txt");
+  EXPECT_EQ(disk.asked, (std::vector<std::string>{base + ".txt", base + "[1].txt", base + "[2].txt"}));
+
+  // The map holds number 2 now, so the disk is not asked about it. Clearing the names also
+  // starts the stored results again.
+  disk.asked.clear();
+  path = FromUtf8(base + ".txt");
+  ASSERT_EQ(m_app.AddToMap(path, std::make_unique<CTempFileRecord>(), claim), 0u);
+  EXPECT_EQ(ToUtf8(path), base + "[3].txt");
+  EXPECT_EQ(disk.asked, (std::vector<std::string>{base + ".txt", base + "[1].txt", base + "[3].txt"}));
+}
+
+TEST_F(CShellAppTest, AFailedClaimLeavesTheNameFree) {
+  ASSERT_EQ(m_app.Init(), 0u);
+  const std::string name = ToUtf8(WStr(basGetTempPath())) + "/claim.txt";
+  FakeDisk disk{{ERROR_ACCESS_DENIED}, {}};
+  const auto claim = [&disk](const std::u16string& candidate) { return disk.Claim(candidate); };
+  std::u16string path = FromUtf8(name);
+  EXPECT_EQ(m_app.AddToMap(path, std::make_unique<CTempFileRecord>(), claim), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(disk.asked.size(), 1u) << "only a file that exists leads to the next number";
+  EXPECT_EQ(m_app.GetTempFileCount(), 0u);
+
+  path = FromUtf8(name);
+  ASSERT_EQ(m_app.AddToMap(path, std::make_unique<CTempFileRecord>()), 0u);
+  EXPECT_EQ(ToUtf8(path), name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
